The model benchmarks ignore failures that the model reports. If the macro list refuses a macro or an action, if the macro area cannot be built or decoded, or if the macro that the key blocks play is missing from the list, the benchmark still runs and prints a plausible time for work that was not done. Such a time looks like a speedup. We want a benchmark in that situation to report an error that says what went wrong, and to give no timing. Benchmarks whose setup succeeds should keep measuring what they measure today.

The functions under measurement already say when they fail, but the benchmarks discard the answer. `AddNewMacro` and `AppendMacroAction` return `bool`, `BuildMacroArea` returns an empty vector when the macros do not fit the given size, and `DecodeMacroArea` returns an empty optional for a malformed image. The loops pass these last two results straight to `benchmark::DoNotOptimize`, which accepts a failure as readily as a success. A failing call probably returns early, so a regression in the model would show up as a faster benchmark, which is the most misleading outcome a benchmark can have.

The helper `Macros` has the same problem one step earlier. It calls `AddNewMacro` and then appends to `macros.back()` without looking at the result. Suppose `Macros(3)` is called and the macro for `i` equal to 50 is refused. Under the present lines `macros.back()` is still the macro created for `i` equal to 49, so that macro receives three more actions and ends with six, while the list is one macro short. If the very first macro were refused, `back()` would be called on an empty vector, which is undefined behaviour. With the check in place, both cases end the helper at the refusal, before any action is appended.

The limit on actions gives a second concrete example. `AppendMacroAction` drops the 2001st action and returns false. Today `Macros(2001)` quietly produces macros with 2000 actions each, and the caller believes it measures 2001. With the new check the first macro's refused action makes the helper return an empty list. None of the benchmarks asks for that many, since the largest request is `kMaxMacroActions`, but a change to the limit or to the helper's argument would otherwise go unnoticed.

I let `Macros` return an empty vector on failure instead of changing its return type to an optional. A successful call always holds `kMaxMacros` macros, even for `Macros(0)`, so an empty list cannot be confused with a valid one. It is also the convention `BuildMacroArea` uses for its own failure, and the benchmarks can go on using `macros` as a plain vector. The price is that each benchmark has to test for the empty list itself, because an empty list is probably a perfectly valid argument for the size calculation and would give a very fast, meaningless time. All four benchmarks therefore get that protection.

For the reporting I use `state.SkipWithError` from the benchmark library, followed by a `return`. It marks the run as failed with a message in the result and allows the function to leave before its timing loop. An `assert` is the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish exactly when it is needed. Calling `std::abort` would work in every build, but it would also take the results of the remaining benchmarks with it.

The checks on `BuildMacroArea` and `DecodeMacroArea` belong before the loops, not inside them. Both calls get the same arguments in every iteration, so one call ahead of the loop is enough to know whether they succeed, and the measured body stays exactly the expression it is now. The cost is one additional build or decode per invocation of the benchmark function, and it falls outside the timed region. Checking inside the loop would add a branch to the measurement for no further information.

In `DecodeFullMacroArea` I keep the build failure and the decode failure apart, with a message for each. An empty area would probably be rejected by the decoder as malformed, so a single check would most likely still catch it, but it would blame the decoder for a fault in the builder. Someone reading the benchmark output should be sent to the right function at once.

`BuildKeyBlocksOfFourProfiles` depends on something less obvious: its even entries have the type `PlayMacro` with the value 100, so the list must contain a macro with identifier 100. `MacroPosition` returns 0 when an identifier is absent, and the key block would then probably be built through some fallback instead of the lookup that the benchmark is meant to include. I check that position before the entries are filled. The check and the entries should share one named value, because two separate literals could drift apart and the check would then prove nothing. An empty list also yields position 0, so this one condition covers a refused macro as well.

There is no unit test to add for this, as the benchmarks are the program itself. What should be confirmed by hand is that the four benchmarks still report times with the model as it is, and that temporarily passing `size - 1` to both `BuildMacroArea` calls in `BuildMacroAreaAtCapacity` produces the error message instead of a time, because the macros then no longer fit the area.

@@ -15,14 +15,24 @@
 // The largest capacity the keyboard can report: 255 units of 128 bytes.
 constexpr uint32_t kLargestCapacity = 255 * 128;
 
+// What a benchmark reports when Macros() gave it nothing to measure.
+constexpr const char* kMacrosRefused = "the macro list refused a macro or an action";
+
+// kMaxMacros macros with that many actions each. Empty when a macro or an action
+// is refused, so that no benchmark measures a smaller list than it asked for.
 std::vector<MacroRecord> Macros(int actionsEach) {
     std::vector<MacroRecord> macros;
     for (int i = 0; i < kMaxMacros; ++i) {
-        AddNewMacro(macros, NumberedMacroName(u"Macro ", i + 1));
+        if (!AddNewMacro(macros, NumberedMacroName(u"Macro ", i + 1))) {
+            return {};
+        }
         for (int a = 0; a < actionsEach; ++a) {
-            AppendMacroAction(macros.back(),
-                              {static_cast<uint32_t>(10 * a), static_cast<uint16_t>(0x02 + a % 50),
-                               static_cast<uint16_t>(a % 2)});
+            const MacroAction action{static_cast<uint32_t>(10 * a),
+                                     static_cast<uint16_t>(0x02 + a % 50),
+                                     static_cast<uint16_t>(a % 2)};
+            if (!AppendMacroAction(macros.back(), action)) {
+                return {};
+            }
         }
     }
     return macros;
@@ -36,6 +46,10 @@
 
 void MacroAreaSizesOfTheLargestList(benchmark::State& state) {
     const auto macros = Macros(kMaxMacroActions);
+    if (macros.empty()) {
+        state.SkipWithError(kMacrosRefused);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MacroAreaSizes(macros));
     }
@@ -44,7 +58,16 @@
 
 void BuildMacroAreaAtCapacity(benchmark::State& state) {
     const auto macros = Macros(ActionsThatFit());
+    if (macros.empty()) {
+        state.SkipWithError(kMacrosRefused);
+        return;
+    }
     const uint32_t size = MacroAreaSizes(macros).needed;
+    // Every iteration builds the same area, so one check before them is enough.
+    if (BuildMacroArea(macros, size, false).empty()) {
+        state.SkipWithError("the macros do not fit the macro area");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildMacroArea(macros, size, false));
     }
@@ -54,7 +77,19 @@
 
 void DecodeFullMacroArea(benchmark::State& state) {
     const auto macros = Macros(ActionsThatFit());
+    if (macros.empty()) {
+        state.SkipWithError(kMacrosRefused);
+        return;
+    }
     const auto area = BuildMacroArea(macros, MacroAreaSizes(macros).needed, false);
+    if (area.empty()) {
+        state.SkipWithError("the macro area to decode could not be built");
+        return;
+    }
+    if (!DecodeMacroArea(area, u"Macro ")) {
+        state.SkipWithError("the macro area was rejected as malformed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeMacroArea(area, u"Macro "));
     }
@@ -64,12 +99,18 @@
 void BuildKeyBlocksOfFourProfiles(benchmark::State& state) {
     auto image = DefaultImage();
     const auto macros = Macros(0);
+    // The identifier every second entry plays; an empty list lacks it as well.
+    constexpr uint32_t kPlayedMacro = 100;
+    if (MacroPosition(macros, kPlayedMacro) == 0) {
+        state.SkipWithError("the macro that the key blocks play is not in the list");
+        return;
+    }
     for (int p = 0; p < 4; ++p) {
         for (int i = 0; i < kEntriesPerProfile; ++i) {
             KeyAssignment& entry = *EntryFor(*image, p, i);
             entry.type =
                 static_cast<uint16_t>(i % 2 ? AssignmentType::Key : AssignmentType::PlayMacro);
-            entry.value = i % 2 ? KeyCodeOfIndex(static_cast<uint16_t>(i % 128)) : 100;
+            entry.value = i % 2 ? KeyCodeOfIndex(static_cast<uint16_t>(i % 128)) : kPlayedMacro;
         }
     }
     for (auto _ : state) {
